The sheet layout test is the only thing that checks whether the sheets' controls are placed properly, yet nothing shows that its own placement rules would notice a fault. If a comparison or one of the permitted overlaps were wrong, every view would still pass. We want the rules for cut labels, controls outside their parent, overlapping siblings and the sheet's Help, OK and Cancel buttons proven on small made-up listings, both sound and faulty, without starting sheetctl. A missing OK or Cancel should also be reported beside the view's other faults instead of ending the case early.

The case ControlsLieInsideTheirParentsWithoutOverlapping holds all its placement rules in its own body. It walks the boxes, raises an EXPECT or ADD_FAILURE for each fault, and then examines the sheet's buttons. The only input those rules ever get is the listing of a real sheetctl run, and on a sound program that listing has no faults. So the rules are only exercised on their quiet side.

That is a weak position for a test whose value lies in failing. If someone turned the `&&` chain of the parent check into an `||` chain, or widened the overPicture exception by accident, all views would stay green. The file would then claim to check something that it no longer checks.

The obstacle is the form of the code. The rules report straight into gtest, so a faulty listing can only be tried by making a test fail. I therefore move them into a function, LayoutFaults, which takes the view, the window and the boxes and returns one sentence per fault. The parameterised case turns each sentence into an ADD_FAILURE prefixed with the view's name, so the wording after that prefix stays as it is now.

I considered gtest's EXPECT_NONFATAL_FAILURE, which would have let the checks stay in place. It needs another header and expects exactly one failure per statement, and the rules would still sit inside a case that needs a ViewRun. Returning strings is simpler, and it lets one made-up listing carry several faults whose order is also checked.

The permitted overlaps go into MayOverlap. There are three: a group box with anything, a page of class #32770 on a SysTabControl32, and in the about view the controls 5150 and 1792 over 1217. The present code tries both orders of the last two pairs, and I keep that by calling the small lambda with the boxes swapped. The about exception still depends on view.name, so the same ids in another view are reported.

Take a page at [100 100 300 200] with a button at [99 110 150 130] inside it. Under the present lines `b.left >= p.left` compares 99 with 100, the EXPECT_TRUE fails, and no test can observe that without failing itself. Under the new lines LayoutFaults returns "11 Button [99 110 150 130] leaves its parent 10 #32770 [100 100 300 200]" for a button with id 11 in a page with id 10. An ordinary EXPECT_EQ can compare that text.

The second example concerns a sheet with OK and Help but no Cancel. Today ASSERT_NE fails for id 2 and leaves the case at once, so Help is never looked at and the picture comparison does not run. Afterwards the list contains "no sheet button 2", the loop goes on to id 9, and the case carries on to the picture. Help remains optional, as it is now.

This has one side effect. In a run with PK_UPDATE_REFERENCES set, a view that lacks OK or Cancel now gets its reference written although the case fails. A view with an overlap already behaves that way, because ADD_FAILURE does not stop the case, so the two kinds of fault become consistent. The case is red in both situations, and whoever updates the pictures sees it.

I negate the parent check by hand, from four `&&` comparisons to four `||` comparisons with reversed operators. A slip there would be silent, so the new test puts one button a single pixel outside each of the four sides. It adds a fifth that ends at 401 in a window 400 wide, because a box at depth 1 is compared with the window and not with another box.

The button rule loses its `&b != &*button` condition. The button is searched for at depth 1 and the covering boxes must have depth 2 or more, so a button can never be compared with itself. The condition had no effect, and the result is the same without it.

One oddity stays on purpose. A box with no width or height is skipped when it is the first of a pair, but it can still be the second. A zero-sized box strictly inside an earlier sibling is therefore probably reported, depending on the listing order. Skipping it there as well would loosen a check, which is not the aim here. The sound listing only places such a box outside the window, where both its cut mark and its position must be ignored.

The made-up listings go through ParseLayout instead of filling Box values by hand. This keeps them short and in the form the real listing has, and it puts the reading of depths under test too. One new test pins that a box at depth 2 belongs to the latest box at depth 1, that the group and cut marks are read, that reading stops at "ok", and that lines without a window line are refused. Boxes that only touch, such as one ending at 60 and the next starting at 60, must count as apart.

Both the run and the case work out from view.open whether a dialog is open, with the same search for "click". LayoutFaults needs the answer as well, so I give it one home in OpensDialog rather than writing the search a third time. The script sent to sheetctl does not change, since the extra "cancel" still hangs on the same condition.

The new tests are plain TEST cases in a suite of their own, so they are not repeated per view and need neither a machine root nor a sheetctl run. They compare the complete text of the faults, which means that an extra or a missing fault breaks them just as a wrong one does. The access key case has a rule of its own kind, and I leave it as it stands.

@@ -4,6 +4,8 @@
 // shows its whole text, and nothing covers the sheet's Help, OK and Cancel.
 // Each view is drawn in the size of its reference picture in
 // tests/data/sheetctl/layout (PK_UPDATE_REFERENCES=1 writes them anew).
+// The placement rules are themselves tried on made-up listings, sound and
+// faulty, without a run of sheetctl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
     {"installed_options", "device", "click 1064\n"},
     {"output_folder", "device", "click 1065\n"},
 };
+
+// Whether the view is a dialog that a button of the sheet opens.
+bool OpensDialog(const View& view) { return std::string(view.open).find("click") != std::string::npos; }
 
 // The sheet frame's own buttons.
 constexpr int kSheetButtons[] = {1, 2, 9};
@@ -106,6 +111,53 @@
   return true;
 }
 
+// Whether two boxes of one parent may share a place in the view.
+bool MayOverlap(const View& view, const Box& a, const Box& b) {
+  // A group box is drawn around other controls.
+  if (a.group || b.group) return true;
+  const auto allowed = [&](const Box& x, const Box& y) {
+    // A sheet's page lies on its tab control.
+    if (x.cls == "SysTabControl32" && y.cls == "#32770") return true;
+    // The about dialog's version lines are drawn over the device picture.
+    return std::string(view.name) == "about" && (x.id == 5150 || x.id == 1792) && y.id == 1217;
+  };
+  return allowed(a, b) || allowed(b, a);
+}
+
+// What is wrong with the placing of the view's boxes, a sentence for each
+// fault: the boxes' own in the order of the listing, then the sheet buttons'.
+std::vector<std::string> LayoutFaults(const View& view, const Box& window, const std::vector<Box>& boxes) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    if (b.right <= b.left || b.bottom <= b.top) continue;  // nothing drawn
+    if (b.cut) faults.push_back("the text of " + Name(b) + " does not fit it");
+    const Box& p = b.parent < 0 ? window : boxes[b.parent];
+    if (b.left < p.left || b.top < p.top || b.right > p.right || b.bottom > p.bottom)
+      faults.push_back(Name(b) + " leaves its parent " + Name(p));
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& o = boxes[j];
+      if (o.parent == b.parent && Overlap(b, o) && !MayOverlap(view, b, o))
+        faults.push_back(Name(b) + " overlaps " + Name(o));
+    }
+  }
+  if (OpensDialog(view)) return faults;
+  // Nothing of a page lies on the sheet's buttons.
+  for (int id : kSheetButtons) {
+    const auto button =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.depth == 1 && b.id == id; });
+    if (button == boxes.end()) {
+      // Help is not shown on every sheet.
+      if (id != 9) faults.push_back("no sheet button " + std::to_string(id));
+      continue;
+    }
+    for (const Box& b : boxes)
+      if (b.depth >= 2 && Overlap(b, *button))
+        faults.push_back(Name(b) + " covers the sheet button " + std::to_string(id));
+  }
+  return faults;
+}
+
 // The width and height of a PNG file's bytes as its header chunk gives them
 // ("W H"), empty when they do not start as a PNG file does.
 std::string PngSize(const std::string& bytes) {
@@ -145,7 +197,7 @@
     EXPECT_TRUE(pk::test::CopySetUpRoot(root, &error)) << error;
     const fs::path dir = fs::path(root) / "layout-run", png = dir / (std::string(view.name) + ".png");
     fs::create_directories(dir);
-    const bool dialog = std::string(view.open).find("click") != std::string::npos;
+    const bool dialog = OpensDialog(view);
     const pk::test::Outcome run = pk::test::RunSheetctl(
         root, dir, view.sheet,
         std::string(view.open) + "layout\npng " + png.string() + "\ndump\n" + (dialog ? "cancel\n" : "") + "cancel\n",
@@ -167,7 +219,6 @@
 
 TEST_P(SheetLayoutTest, ControlsLieInsideTheirParentsWithoutOverlapping) {
   const View& view = GetParam();
-  const bool dialog = std::string(view.open).find("click") != std::string::npos;
   const ViewRun& run = Run(view);
   ASSERT_EQ(run.exit, 0) << run.err;
   Box window;
@@ -175,36 +226,7 @@
   ASSERT_TRUE(ParseLayout(run.layout, &window, &boxes)) << view.name;
   ASSERT_FALSE(boxes.empty());
 
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    if (b.right <= b.left || b.bottom <= b.top) continue;  // nothing drawn
-    EXPECT_FALSE(b.cut) << view.name << ": the text of " << Name(b) << " does not fit it";
-    const Box& p = b.parent < 0 ? window : boxes[b.parent];
-    EXPECT_TRUE(b.left >= p.left && b.top >= p.top && b.right <= p.right && b.bottom <= p.bottom)
-        << view.name << ": " << Name(b) << " leaves its parent " << Name(p);
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& o = boxes[j];
-      if (o.parent != b.parent || b.group || o.group || !Overlap(b, o)) continue;
-      // A sheet's page lies on its tab control.
-      auto tabAndPage = [](const Box& x, const Box& y) { return x.cls == "SysTabControl32" && y.cls == "#32770"; };
-      if (tabAndPage(b, o) || tabAndPage(o, b)) continue;
-      // The about dialog's version lines are drawn over the device picture.
-      auto overPicture = [](const Box& x, const Box& y) { return (x.id == 5150 || x.id == 1792) && y.id == 1217; };
-      if (std::string(view.name) == "about" && (overPicture(b, o) || overPicture(o, b))) continue;
-      ADD_FAILURE() << view.name << ": " << Name(b) << " overlaps " << Name(o);
-    }
-  }
-  // Nothing on the sheet's buttons; a page lies inside the tab control.
-  if (!dialog) {
-    for (int id : kSheetButtons) {
-      auto button = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.depth == 1 && b.id == id; });
-      if (id == 9 && button == boxes.end()) continue;  // Help is not shown on every sheet
-      ASSERT_NE(button, boxes.end()) << view.name << ": no sheet button " << id;
-      for (const Box& b : boxes)
-        if (&b != &*button && b.depth >= 2 && Overlap(b, *button))
-          ADD_FAILURE() << view.name << ": " << Name(b) << " covers the sheet button " << id;
-    }
-  }
+  for (const std::string& fault : LayoutFaults(view, window, boxes)) ADD_FAILURE() << view.name << ": " << fault;
 
   // The reference picture has the view's size.
   const std::string name = std::string(view.name) + ".png";
@@ -253,6 +275,92 @@
   }
 }
 
+// Made-up views for the rules alone: a sheet's page and a dialog.
+const View kMadeUpSheet = {"made_up_sheet", "document", "page 0\n"};
+const View kMadeUpDialog = {"made_up_dialog", "document", "page 0\nclick 1\n"};
+
+// The faults of a made-up listing, a line for each: the boxes' lines in a
+// window of 400 by 300.
+std::string FaultsOf(const View& view, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "window\tMade up\t400 300");
+  Box window;
+  std::vector<Box> boxes;
+  EXPECT_TRUE(ParseLayout(lines, &window, &boxes));
+  std::string text;
+  for (const std::string& fault : LayoutFaults(view, window, boxes)) text += fault + "\n";
+  return text;
+}
+
+TEST(SheetLayoutRules, ListingGivesEachBoxItsParentAndMarks) {
+  Box window;
+  std::vector<Box> boxes;
+  EXPECT_FALSE(ParseLayout({"1\t10\tButton\t0 0 10 10", "ok"}, &window, &boxes));
+  ASSERT_TRUE(ParseLayout({"ok", "window\tMade up\t400 300", "1\t10\t#32770\t0 0 200 200",
+                           "2\t11\tButton\t10 10 60 30\tgroup", "1\t12\t#32770\t200 0 400 200\tcut",
+                           "2\t13\tButton\t210 10 260 30", "ok", "1\t14\tButton\t0 0 10 10"},
+                          &window, &boxes));
+  EXPECT_EQ(Name(window), "0  [0 0 400 300]");
+  ASSERT_EQ(boxes.size(), 4u);
+  const int parents[] = {-1, 0, -1, 2};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].parent, parents[i]) << Name(boxes[i]);
+    EXPECT_EQ(boxes[i].group, i == 1) << Name(boxes[i]);
+    EXPECT_EQ(boxes[i].cut, i == 2) << Name(boxes[i]);
+  }
+}
+
+// Boxes that touch, a group box around others and a box with nothing drawn.
+TEST(SheetLayoutRules, SoundListingHasNoFaults) {
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {"1\t10\t#32770\t0 0 200 200", "2\t11\tButton\t10 10 60 30",
+                                     "2\t12\tButton\t60 10 110 30", "2\t13\tButton\t0 0 200 200\tgroup",
+                                     "1\t14\tStatic\t200 0 400 300", "1\t15\tStatic\t500 500 500 500\tcut"}),
+            "");
+}
+
+TEST(SheetLayoutRules, CutTextIsAFault) {
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {"1\t10\tStatic\t10 10 60 30\tcut"}),
+            "the text of 10 Static [10 10 60 30] does not fit it\n");
+}
+
+TEST(SheetLayoutRules, OnePixelOutsideTheParentIsAFaultOnEverySide) {
+  const std::string leaves = " leaves its parent 10 #32770 [100 100 300 200]\n";
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {"1\t10\t#32770\t100 100 300 200", "2\t11\tButton\t99 110 150 130",
+                                     "2\t12\tButton\t160 99 200 120", "2\t13\tButton\t250 110 301 130",
+                                     "2\t14\tButton\t160 180 200 201", "1\t15\tButton\t350 10 401 30"}),
+            "11 Button [99 110 150 130]" + leaves + "12 Button [160 99 200 120]" + leaves +
+                "13 Button [250 110 301 130]" + leaves + "14 Button [160 180 200 201]" + leaves +
+                "15 Button [350 10 401 30] leaves its parent 0  [0 0 400 300]\n");
+}
+
+TEST(SheetLayoutRules, OverlappingSiblingsAreAFaultUnlessAllowed) {
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {"1\t10\t#32770\t0 0 200 200", "2\t11\tButton\t10 10 60 30",
+                                     "2\t12\tButton\t59 29 110 50"}),
+            "11 Button [10 10 60 30] overlaps 12 Button [59 29 110 50]\n");
+  const std::string tab = "1\t10\tSysTabControl32\t0 0 200 200", page = "1\t11\t#32770\t10 30 190 190";
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {tab, page}), "");
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {page, tab}), "");
+  // The picture under the version lines is the about dialog's alone.
+  const View about = {"about", "document", "page 0\nclick 1000\n"};
+  const std::string picture = "1\t1217\tStatic\t0 0 200 200", version = "1\t5150\tStatic\t10 10 60 30";
+  EXPECT_EQ(FaultsOf(about, {picture, version}), "");
+  EXPECT_EQ(FaultsOf(about, {version, picture}), "");
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {picture, version}),
+            "1217 Static [0 0 200 200] overlaps 5150 Static [10 10 60 30]\n");
+}
+
+TEST(SheetLayoutRules, SheetButtonsAreShownAndUncovered) {
+  const std::string ok = "1\t1\tButton\t200 270 250 290", cancel = "1\t2\tButton\t260 270 310 290";
+  const std::string help = "1\t9\tButton\t320 270 370 290", page = "1\t11\t#32770\t0 0 400 260";
+  EXPECT_EQ(FaultsOf(kMadeUpSheet, {page, ok, cancel, help}), "");
+  EXPECT_EQ(FaultsOf(kMadeUpSheet, {page, ok, cancel}), "");  // Help may be missing
+  EXPECT_EQ(FaultsOf(kMadeUpSheet, {page, ok, help}), "no sheet button 2\n");
+  EXPECT_EQ(FaultsOf(kMadeUpSheet, {page}), "no sheet button 1\nno sheet button 2\n");
+  EXPECT_EQ(FaultsOf(kMadeUpDialog, {page}), "");  // a dialog has buttons of its own
+  EXPECT_EQ(FaultsOf(kMadeUpSheet, {page, "2\t12\tButton\t330 250 360 280", ok, cancel, help}),
+            "12 Button [330 250 360 280] leaves its parent 11 #32770 [0 0 400 260]\n"
+            "12 Button [330 250 360 280] covers the sheet button 9\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryView, SheetLayoutTest, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
